The overflow cases in the picture queue tests are hard to read. Each report of a drop burst takes an out variable and up to three assertions, and the same far-off due time is written out again in push after push. The overdue case checks only the count of the burst it is told of, not whether that burst ended. Please cut this repetition so that a told burst is checked as a whole, its end included, in the queue tests and in the worker test. The present expectations must all remain, and the queue and worker themselves must not change.

The overflow tests ask the queue one question again and again: is there a burst to tell of at this moment, and if so, what does it say? TakeDropBurst answers with a bool and fills in a DropBurst, so each test declares a burst variable first. A positive answer then takes an ASSERT_TRUE on the call, an EXPECT_TRUE or EXPECT_FALSE on burst.ended, and an EXPECT_EQ on burst.dropped. That is three statements for one fact, and it occurs twice in the overflow test and twice in the long burst test.

The second repetition is the due time. Most pushes in these two tests only need a picture that stays in the queue, so they all pass t0 + 1h as the due and usually t0 as the moment of the push. The due time carries no meaning there, yet a reader has to compare it with its neighbours to find out that nothing special is going on. The loop in Fill spells out the same pair.

The spelled-out form has also let one check slip. In PicturesOverdueForLongOverflowTheQueue, the burst is taken at t0 + 1s and only its count, 3, is compared. Whether it ended is never looked at, although the other positive checks on a burst do look at it. If the whole answer is compared at once, leaving half of it out is no longer the easy thing to do.

I want the answer as one value that can be compared. Told is an optional pair of the ended flag and the count, and ToldAt makes the call and returns either that pair or an empty optional. Ended, GoingOn and kNoBurst name the three possible expectations, so an assertion reads as the rule it checks: at this moment, a burst of two that has ended. The pair needs no comparison operator of my own, whereas comparing DropBurst directly would need one, because the struct declares none.

I considered a helper that drains every burst into a vector, in the way TakenAt drains packets. I decided against it because the header promises at most one burst a call, and the overflow test checks that a second call at the same moment tells nothing. A draining loop would hide that distinction, and it would spin forever if the queue ever told the same burst repeatedly. One call of ToldAt for one call of TakeDropBurst keeps the sequence of calls as it is now.

ToldAt is a free template rather than a member of the test's Queue, because the worker test asks the same question of a CVideoWorker. The worker's DropBurst is an alias of CPictureQueue::DropBurst and its TakeDropBurst takes the same arguments, so one function serves both. The worker test then loses its own out variable as well, and its "Stop is no overflow" message stays on the assertion.

For the due time, Queue gets AddHeld, which pushes a payload due at t0 + 1h. Its moment of pushing defaults to t0 and can be given, since the long burst test pushes at t0 + 1ms * i and at later. It goes through Add, so packets are still numbered by next in the same order. The push that sets the header's key flag stays on Add: it is the one call where the flag matters, and a third parameter on AddHeld for a single use would not pay for itself.

Take the first burst of the overflow test as an example. One picture is refused when the queue is full and another because the chain is broken; then an IDR is taken. Today the test requires TakeDropBurst(t0, burst) to return true, then burst.ended to be true, then burst.dropped to be 2. With the helper, the call has to equal Ended(2), which is the pair true and 2. Suppose the queue wrongly reported 3 drops: today only the last of the three statements fails, and afterwards the single comparison fails with both halves of the answer in hand.

The negative checks gain a little too. Just before the notice is due, at later - 1ms, the long burst test expects nothing to be told. If a burst came out there, EXPECT_FALSE could only say that the result was true. Comparing with kNoBurst keeps the told pair as an operand, so the failure message can probably show which burst it was, provided the gtest version in use prints optionals.

In the overdue case the stricter expectation is Ended(3), and it has to hold with the queue as it stands. The first refusal comes at kMaxOverdue + 1ms, which is 251 ms after t0, and the burst is taken at t0 + 1s. A burst that goes on is told only once it has lasted kBurstNotice, which is two seconds, so a burst told this early can only be one that ended. That agrees with the IDR having been taken just before.

Two details need care. The positive checks turn from ASSERT_TRUE into EXPECT_EQ, so a missing burst no longer stops the test at that point. This is safe because the assertion existed mainly to guard the reads of burst that followed, and those reads are gone. The count in Told is a size_t, because some expectations are built from kMaxPackets, which is a size_t, and the uint32_t from DropBurst widens into it without loss.

Nothing outside the tests has to change, apart from the standard headers for optional and pair that the file now needs. What should stay pinned down is exactly what is pinned down now: the order of the pushes, the moments at which the queue is asked, the silence between reports, and the counts 2, 5, 3, kMaxPackets and 6 + kMaxPackets. I keep the messages on the assertions as well, since they give the reason for an expectation that the values alone do not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,10 @@
     Pushed Add(const uint8_t* payload, Clock::time_point due, Clock::time_point now,
                bool flag = false) {
         return Push(Picture(next++, flag), payload, 6, due, now);
+    }
+    // One that stays: it is not due for an hour.
+    Pushed AddHeld(const uint8_t* payload, Clock::time_point now = t0) {
+        return Add(payload, t0 + 1h, now);
     }
     // Numbers and dues of what is taken at now, in order.
     std::vector<uint16_t> TakenAt(Clock::time_point now) {
@@ -45,9 +51,25 @@
     // Fills the queue with pictures not due for an hour.
     void Fill() {
         while (Size() < kMaxPackets)
-            ASSERT_TRUE(Add(Empty() ? kIdr : kNonIdr, t0 + 1h, t0).taken);
+            ASSERT_TRUE(AddHeld(Empty() ? kIdr : kNonIdr).taken);
     }
 };
+
+// A burst of drops as it is told, compared whole: whether it ended, and how
+// many it dropped so far. Empty when there is none to tell of.
+using Told = std::optional<std::pair<bool, size_t>>;
+const Told kNoBurst = std::nullopt;
+Told Ended(size_t dropped) { return std::pair(true, dropped); }
+Told GoingOn(size_t dropped) { return std::pair(false, dropped); }
+
+// What one call to a queue, or to a worker, tells at now.
+template <class Teller>
+Told ToldAt(Teller& teller, Clock::time_point now) {
+    CPictureQueue::DropBurst burst;
+    if (!teller.TakeDropBurst(now, burst))
+        return kNoBurst;
+    return std::pair(burst.ended, burst.dropped);
+}
 
 } // namespace
 
@@ -80,80 +102,68 @@
 
 TEST(CPictureQueue, OverflowDropsUpToWhereThePayloadLetsDecodingStart) {
     Queue q;
-    CPictureQueue::DropBurst burst;
-    q.Fill();
-    EXPECT_EQ(q.Add(kNonIdr, t0 + 1h, t0).dropped, 1u);
-    EXPECT_FALSE(q.TakeDropBurst(t0, burst)) << "told once it ends";
+    q.Fill();
+    EXPECT_EQ(q.AddHeld(kNonIdr).dropped, 1u);
+    EXPECT_EQ(ToldAt(q, t0), kNoBurst) << "told once it ends";
     for (int i = 0; i < 10; ++i)
         q.Take();
     // There is room again, but the chain is broken: a flag on the header
     // changes nothing, parameter sets alone break nothing and go through.
     EXPECT_FALSE(q.Add(kNonIdr, t0 + 1h, t0, true).taken);
-    EXPECT_TRUE(q.Add(kParameterSets, t0 + 1h, t0).taken);
-    EXPECT_FALSE(q.TakeDropBurst(t0, burst));
-    EXPECT_TRUE(q.Add(kIdr, t0 + 1h, t0).taken);
-    ASSERT_TRUE(q.TakeDropBurst(t0, burst));
-    EXPECT_TRUE(burst.ended);
-    EXPECT_EQ(burst.dropped, 2u);
-    EXPECT_FALSE(q.TakeDropBurst(t0, burst)) << "once a burst";
-    EXPECT_TRUE(q.Add(kNonIdr, t0 + 1h, t0).taken);
+    EXPECT_TRUE(q.AddHeld(kParameterSets).taken);
+    EXPECT_EQ(ToldAt(q, t0), kNoBurst);
+    EXPECT_TRUE(q.AddHeld(kIdr).taken);
+    EXPECT_EQ(ToldAt(q, t0), Ended(2));
+    EXPECT_EQ(ToldAt(q, t0), kNoBurst) << "once a burst";
+    EXPECT_TRUE(q.AddHeld(kNonIdr).taken);
 
     // A picture decoding can start at that finds the queue full replaces
     // what waits there; that burst ends at once.
     q.Fill();
     const uint16_t idr = q.next;
-    const CPictureQueue::Pushed pushed = q.Add(kIdr, t0 + 1h, t0);
+    const CPictureQueue::Pushed pushed = q.AddHeld(kIdr);
     EXPECT_TRUE(pushed.taken);
     EXPECT_EQ(pushed.dropped, CPictureQueue::kMaxPackets);
-    ASSERT_TRUE(q.TakeDropBurst(t0, burst));
-    EXPECT_TRUE(burst.ended);
-    EXPECT_EQ(burst.dropped, CPictureQueue::kMaxPackets);
+    EXPECT_EQ(ToldAt(q, t0), Ended(CPictureQueue::kMaxPackets));
     EXPECT_EQ(q.Take().header.Value1(), idr);
 }
 
 TEST(CPictureQueue, ALongBurstIsToldWhileItLastsAndAgainWhenItEnds) {
     Queue q;
-    CPictureQueue::DropBurst burst;
     q.Fill();
     for (int i = 0; i < 5; ++i)
-        q.Add(kNonIdr, t0 + 1h, t0 + 1ms * i);
+        q.AddHeld(kNonIdr, t0 + 1ms * i);
     const auto later = t0 + CPictureQueue::kBurstNotice;
-    EXPECT_FALSE(q.TakeDropBurst(later - 1ms, burst));
-    ASSERT_TRUE(q.TakeDropBurst(later, burst));
-    EXPECT_FALSE(burst.ended);
-    EXPECT_EQ(burst.dropped, 5u);
-    EXPECT_FALSE(q.TakeDropBurst(later + 1s, burst));
-    q.Add(kNonIdr, t0 + 1h, later);
-    EXPECT_TRUE(q.Add(kIdr, t0 + 1h, later).taken);
-    ASSERT_TRUE(q.TakeDropBurst(later, burst));
-    EXPECT_TRUE(burst.ended);
-    EXPECT_EQ(burst.dropped, 6u + CPictureQueue::kMaxPackets);
+    EXPECT_EQ(ToldAt(q, later - 1ms), kNoBurst);
+    EXPECT_EQ(ToldAt(q, later), GoingOn(5));
+    EXPECT_EQ(ToldAt(q, later + 1s), kNoBurst);
+    q.AddHeld(kNonIdr, later);
+    EXPECT_TRUE(q.AddHeld(kIdr, later).taken);
+    EXPECT_EQ(ToldAt(q, later), Ended(6 + CPictureQueue::kMaxPackets));
 
     // Dropping all that waits (a stop) is no overflow; a new stream starts
     // with nothing awaited.
-    q.Add(kNonIdr, t0 + 1h, later);
-    q.Add(kNonIdr, t0 + 1h, later); // the chain the first began
+    q.AddHeld(kNonIdr, later);
+    q.AddHeld(kNonIdr, later); // the chain the first began
     EXPECT_EQ(q.DropAll(), 3u);
-    EXPECT_FALSE(q.TakeDropBurst(later + 1h, burst));
-    q.Fill();
-    q.Add(kNonIdr, t0 + 1h, later);
+    EXPECT_EQ(ToldAt(q, later + 1h), kNoBurst);
+    q.Fill();
+    q.AddHeld(kNonIdr, later);
     q.Restart();
     q.Take();
-    EXPECT_TRUE(q.Add(kNonIdr, t0 + 1h, later).taken);
-    EXPECT_FALSE(q.TakeDropBurst(later + 1h, burst));
+    EXPECT_TRUE(q.AddHeld(kNonIdr, later).taken);
+    EXPECT_EQ(ToldAt(q, later + 1h), kNoBurst);
 }
 
 TEST(CPictureQueue, PicturesOverdueForLongOverflowTheQueue) {
     Queue q;
-    CPictureQueue::DropBurst burst;
     q.Add(kIdr, t0, t0);
     EXPECT_TRUE(q.Add(kNonIdr, t0, t0 + CPictureQueue::kMaxOverdue).taken);
     EXPECT_FALSE(q.Add(kNonIdr, t0, t0 + CPictureQueue::kMaxOverdue + 1ms).taken);
     const CPictureQueue::Pushed pushed = q.Add(kIdr, t0 + 1s, t0 + 1s);
     EXPECT_TRUE(pushed.taken);
     EXPECT_EQ(pushed.dropped, 2u) << "the two late ones go for it";
-    ASSERT_TRUE(q.TakeDropBurst(t0 + 1s, burst));
-    EXPECT_EQ(burst.dropped, 3u);
+    EXPECT_EQ(ToldAt(q, t0 + 1s), Ended(3));
     // The one left is not late: there is room for what follows it.
     EXPECT_TRUE(q.Add(kNonIdr, t0 + 1s, t0 + 1s + CPictureQueue::kMaxOverdue).taken);
 }
@@ -210,6 +220,5 @@
     EXPECT_EQ(c.handled, 5u);
     EXPECT_EQ(c.dropped, 3u) << "before Start, by Stop, after Stop";
     EXPECT_EQ(c.waiting, 0u);
-    CVideoWorker::DropBurst burst;
-    EXPECT_FALSE(worker.TakeDropBurst(now + 1h, burst)) << "Stop is no overflow";
-}
+    EXPECT_EQ(ToldAt(worker, now + 1h), kNoBurst) << "Stop is no overflow";
+}
